When the stop descriptor becomes readable, Run returns at once, even if clients still have framed responses waiting to be written. A client that is halfway through receiving a large answer then loses the rest of it just because the peer was asked to end.

On a stop request, the peer should accept and read nothing more, but should give clients up to half a second to take the output still waiting for them, including responses that fall due in that time. With no output waiting it should end right away. Run still returns 0 after a stop.

Today Run treats a stop request as final. As soon as poll returns with a nonzero fds[0].revents, the function returns 0, without asking whether any client has output left. The poll set built a few lines earlier does know this: it requests POLLOUT for every client whose output is not empty. That state is normal for a large answer, because a non-blocking socket accepts only what fits in its buffer and the rest waits for a later pass. A stop that arrives in between cuts the answer off in the middle of a frame.

I want a short stopping phase inside the same loop. Run gets a local deadline, stopDeadlineMs, which is -1 while the peer serves and is set to the current time plus 500 ms when the stop descriptor is readable. The loop then continues instead of returning. The comment at the top of the loop says that due responses are fired before a flush, so the next pass already does the writing I need. The state can live in a local variable because only Run uses it, and the class declaration stays as it is.

The alternative would be a second, smaller loop that runs after the stop and only writes. It would have to repeat the poll call, the EINTR handling, the flush and the removal of dead clients. Staying in the main loop reuses all of that and needs only a few conditions. Making the sockets blocking for a last write is worse, since one client that does not read could then hold the peer for as long as it likes.

The poll set has to change while stopping. Nothing in this loop drains the stop descriptor, so it probably stays readable, and polling it again would end every sleep immediately. A pending connection would do the same through the listening socket, because AcceptClients no longer runs. I replace both descriptors with -1, which poll ignores, and keep their two slots so that serials[i] still belongs to fds[i + 2].

Clients need similar care. poll reports POLLHUP and POLLERR even when no events are requested, so an idle client that has hung up would wake the loop over and over once nothing reads from it. While stopping, I therefore leave out clients with empty output and request only POLLOUT for the rest. As a result, an empty serials means that no output is left, and Run can return 0 without a separate walk over the map. After a successful poll the stopping pass goes straight back to the top, where the flush picks up any client that has become writable or has failed.

The timeout must respect both limits. MsUntilNextDue gives -1 when nothing is scheduled, and that would let a stalled client hold the peer forever. While stopping, I use the smaller of that value and the time left, and treat -1 as no limit. With 500 ms left and nothing scheduled, poll sleeps at most 500 ms. With a response due in 200 ms it sleeps at most 200 ms, so that response can still go out if another client keeps the phase open. Scheduled responses alone do not keep the peer running.

Take a client with 3 MB of output left that is reading steadily when the stop arrives. Under the present lines, Run returns 0 on that wakeup and the remaining bytes are never sent. Under the new lines, the following passes keep writing, and Run returns 0 once the output is empty or the 500 ms have passed. If no client has output after the next flush, serials is empty and Run returns 0 before it calls poll again, so an ordinary stop involves no wait.

Tests should pin down three cases: a slow but active reader receives its whole frame after a stop, a client that never reads delays the end by roughly half a second and no more, and an idle peer ends promptly. One more case is worth covering: an idle client that hangs up during the phase must not make the loop spin. RunPeerUnix.cpp takes the result of Run as its status, and that stays 0 for a stop and 1 when poll fails.

@@ -3,7 +3,9 @@
  * outputs, writes what the sockets accept, removes dead clients, then sleeps in poll until a
  * descriptor is ready or a deadline comes. Received bytes go through the client's reader and core_
  * to the handler, whose answers return by way of the schedule. A failing client is only marked
- * dead while its map entry is in use; Reap closes and erases it between walks over the map.
+ * dead while its map entry is in use; Reap closes and erases it between walks over the map. Once
+ * the stop descriptor is readable, nothing more is accepted or read, and Run ends when the
+ * clients' outputs are written or kStopGraceMs have passed.
  */
 #include "programs/peer/src/Peer.h"
 
@@ -22,6 +24,9 @@
 
 // Pieces of output handed to one sendmsg.
 constexpr size_t kGatherPieces = 64;
+
+// How long clients may still take their waiting output once the peer is to end.
+constexpr int64_t kStopGraceMs = 500;
 
 // Sends the pieces with one call: send for one (the cheaper call), sendmsg for more.
 ssize_t SendPieces(int fd, const ResponseOutput::Piece* pieces, size_t count) {
@@ -54,6 +59,8 @@
 int Peer::Run() {
   std::vector<pollfd> fds;
   std::vector<uint64_t> serials;
+  // When to give up on output still to be written, set once stopFd_ is readable; -1 while serving.
+  int64_t stopDeadlineMs = -1;
   for (;;) {
     // Firing before the flush below lets a response that is due now leave in this pass, without
     // waiting for POLLOUT.
@@ -72,26 +79,43 @@
 
     fds.clear();
     serials.clear();
-    fds.push_back({stopFd_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    const bool stopping = stopDeadlineMs >= 0;
+    // poll ignores negative descriptors. While stopping, these two are not served, so polling them
+    // could end every sleep at once.
+    fds.push_back({stopping ? -1 : stopFd_, POLLIN, 0});
+    fds.push_back({stopping ? -1 : listenFd_, POLLIN, 0});
     for (auto& entry : clients_) {
       const Client& c = entry.second;
-      // A closing client is read no more, but poll reports POLLHUP and POLLERR even with no events
-      // asked for.
-      short events = c.closing ? 0 : POLLIN;
+      // While stopping, only clients with output left count; a POLLHUP of the others would wake
+      // poll again and again, as nothing reads from them.
+      if (stopping && c.output.Empty()) continue;
+      // A closing client is read no more, nor is any client while stopping, but poll reports
+      // POLLHUP and POLLERR even with no events asked for.
+      short events = c.closing || stopping ? 0 : POLLIN;
       if (!c.output.Empty()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
       // serials[i] belongs to fds[i + 2], after the stop and listening descriptors.
       serials.push_back(entry.first);
     }
     // -1, when nothing is waiting, makes poll sleep without a time limit.
-    const int timeout = static_cast<int>(core_.MsUntilNextDue());
+    int timeout = static_cast<int>(core_.MsUntilNextDue());
+    if (stopping) {
+      const int64_t left = stopDeadlineMs - PeerCore::NowMs();
+      // serials holds just the clients with output left.
+      if (serials.empty() || left <= 0) return 0;
+      if (timeout < 0 || timeout > left) timeout = static_cast<int>(left);
+    }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "kiv-peer: poll failed: %s\n", std::strerror(errno));
       return 1;
     }
-    if (fds[0].revents != 0) return 0;
+    // While stopping, the flush at the start of the next pass does the writing.
+    if (stopping) continue;
+    if (fds[0].revents != 0) {
+      stopDeadlineMs = PeerCore::NowMs() + kStopGraceMs;
+      continue;
+    }
     if (fds[1].revents != 0) AcceptClients();
     // Clients accepted just above have no entry in serials; their first turn comes in the next
     // pass.
